The simulated root certificate is documented as valid until twenty years after its creation time, but it expires several days early because leap days are ignored. Make its expiry fall on the same UTC calendar date and time of day twenty years later, so that the lifetime matches what the interface promises. The start of validity, one day before creation, must stay as it is.

`MakeRoot` sets `options.end` to `now + 20 * 365 * kDay`, which is a fixed span of 7300 days. The comment above it admits that leap days are not counted, yet the interface promises a root CA valid to `now` + 20 years. Twenty calendar years normally contain five leap days, so the root ends five days before the documented date. The start, `now - kDay`, matches its description and needs no change.

The gap also matters for the certificates below the root. The simulator app issues its Base certificate for a configurable number of days from the same `now`. A Base certificate of 7302 days therefore stays valid for two days after its root has expired, although it lasts less than twenty years. For a root made on 1 March 2025 at 12:00 UTC, the present expression gives 24 February 2045 at 12:00. With calendar years the result is 1 March 2045 at 12:00.

The smallest remedy is to add five days to the constant. That is right for present-day dates, but `now` is a parameter, and a span that crosses February 2100 has only four leap days. An average year length would miss the time of day. `std::gmtime` would give me a calendar date, but it may use a shared static buffer, and the standard library has no portable UTC inverse for it. The C++20 calendar types would do the job, but I don't want to depend on that language version for one date. A small `AddYears` helper built on `kDay` avoids all of this.

The helper counts years from 1 March, so a leap day is always the last day of its year and never shifts the others. It first finds the March-based year that contains `time`, and then adds the lengths of `years` such years in turn, starting with that one. `YearFromMarch` applies the full Gregorian rule to the February that closes the year. For 1 March 2080 the present code gives 25 February 2100, while the helper adds 7304 days and reaches 1 March 2100. A start on 29 February 2080 has no matching day in 2100, so it becomes 1 March 2100. The search begins at 1 March 1970, which is enough for any realistic clock value, and it takes one step per year, which is negligible next to generating a key.

The comments on `kDay` and on the validity range have to change with the calculation. A test should make a root from a fixed `now` in whole seconds, since certificate times probably carry no fractions, and compare `NotAfter` of its certificate with the exact expected time. The 2025 example covers the ordinary case, and the two starts in 2080 cover the century rule and the missing leap day. Roots that have already been created and saved keep the expiry written in them, and only newly made ones get the longer lifetime.

@@ -21,9 +21,33 @@
 namespace vehicle_sim {
 namespace {
 
-// One day, used to backdate validity starts and to scale the root lifetime.
+// One day, used to backdate validity starts and to measure calendar years.
 constexpr auto kDay = std::chrono::hours(24);
 constexpr const char* kHash = "SHA-256";
+
+// Length of the year that runs from 1 March of `year` to the end of the following February.
+// Counting from March puts a leap day last, so it never shifts the other days of the year.
+std::chrono::hours YearFromMarch(int year) {
+    const int next = year + 1;
+    const bool leap = next % 4 == 0 && (next % 100 != 0 || next % 400 == 0);
+    return kDay * (leap ? 366 : 365);
+}
+
+// Moves `time` forward by whole calendar years in UTC and keeps the date and time of day.
+// 29 February becomes 1 March if the target year has no leap day.
+CertificateFactory::TimePoint AddYears(CertificateFactory::TimePoint time, int years) {
+    int year = 1970;
+    // 1 March 1970: January and February of that year have 59 days.
+    auto start = std::chrono::system_clock::from_time_t(0) + 59 * kDay;
+    while (start + YearFromMarch(year) <= time) {
+        start += YearFromMarch(year);
+        ++year;
+    }
+    for (const int last = year + years; year < last; ++year) {
+        time += YearFromMarch(year);
+    }
+    return time;
+}
 
 // Parses PKCS#8 DER into a key; nothing here catches Botan's exceptions, so they reach the caller.
 std::unique_ptr<Botan::Private_Key> LoadKey(const std::vector<std::uint8_t>& der) {
@@ -47,10 +71,10 @@
     const Botan::ECDSA_PrivateKey key(rng, Botan::EC_Group("secp256r1"));
     Botan::X509_Cert_Options options("Kelvane Simulator Root " + vin + "/DE/Kelvane Simulator");
     options.CA_key();
-    // Validity starts one day before `now` and ends 20 × 365 days after it, so leap days are not
-    // counted.
+    // Validity starts one day before `now` and ends twenty calendar years after it, leap days
+    // included.
     options.start = Botan::X509_Time(now - kDay);
-    options.end = Botan::X509_Time(now + 20 * 365 * kDay);
+    options.end = Botan::X509_Time(AddYears(now, 20));
     const auto certificate = Botan::X509::create_self_signed_cert(options, key, kHash, rng);
     return {Encode(key), certificate.BER_encode()};
 }
